The snapshot facts tests check the revisions and key counts that EtcdSnapshotWithFacts returns, but not whether each save lies between its two counts, nor which save's size and SHA-256 end up in the facts. They also ignore the notice printed before a further attempt, and the only failure they cover is the count after the save. A backup manifest relies on all of this, so a regression would go unseen. The tests should pin down these points, and also cover a refused status, a refused first count and a failed save.

EtcdSnapshotWithFacts promises more than numbers. The header of EtcdAPI says that the revision and key count are read just before the save starts and just after it ends, that file holds the saved snapshot's size and SHA-256, that a notice is printed before each new attempt, and that failures are logged and returned. I want the tests to hold the helper to each of these promises, because a backup's manifest is built from these facts.

The main obstacle is the fake. FakeClient::Snapshot records the path and always returns SnapshotFile{}, and its own comment admits that only the number of saves can be checked. Every save therefore looks the same. If the helper kept the file of the first save beside the revisions of the third, or never filled in facts->file at all, no test could tell the difference.

The fake also cannot refuse a save. count_answers can already carry a Fail, and the failure test uses that for the count after the save, but a Snapshot call always succeeds. The failure of the longest and most fragile step, which is writing the database itself, is thus out of reach for any test built on this fixture.

I give FakeCluster a saves counter and a snapshot_answers queue of Status values. Each Snapshot call increments saves and returns a file whose size is the save's number and whose sha256 is "save " followed by that number. A queued refusal is returned instead, while a queued Ok() lets the save through. Once the queue is empty every save succeeds, so a test that does not care about saves needs no setup.

I considered a queue of complete Result<SnapshotFile> values, in the style of count_answers. Each test that checks the kept file would then have to invent sizes and hashes and queue one per save. Numbering the saves makes them distinct without any setup, and a mismatch names the save that was wrongly kept. The hash is not a real one, but the fake writes no file, so there is nothing it could be compared with.

The next gap is order. The table test checks that count_answers ends up empty, which proves two counts per save, as its comment says. It does not prove where those counts stand. A helper that took both counts first and saved afterwards would pop the same answers and return the same four numbers, yet the revisions would no longer bound what the snapshot holds.

To check the order I add CountsAndSaves, which reduces the call log to the words "count" and "snapshot" in sequence. I do not compare the full log, because the header does not say when the status and the member list are asked for relative to the save. Dropping the number after "count" also keeps the test from fixing which revision argument the helper passes, which is a detail of its implementation.

Take the "always moving" case, with counts at revisions 40, 41, 41, 42, 42 and 45. Today its row expects three snapshots, revision 42 with 7 keys and revision_end 45 with 9 keys, and says nothing about the file. With the new checks the steps must also be count, snapshot, count three times over, facts->file.size must be 3 and sha256 must be "save 3". A helper that kept the first file would report "save 1" and fail.

The same case shows what the notice should do. The header gives its text as "[INFO] etcd revision moved from <a> to <b> during the snapshot, saving it again", printed before each new attempt. The moves column therefore holds "from 40 to 41" and "from 41 to 42". The move from 42 to 45 must not be announced, since no save follows it. Counting "saving it again" and expecting c.snapshots - 1 catches that superfluous notice, which searching for the two expected texts alone would miss.

For the notice I use a small Occurrences helper on the captured console text instead of comparing the whole output. The header fixes the wording, but it does not promise that nothing else is printed during a snapshot, nor does it spell out the line end. Requiring each expected text exactly once, plus the total, is as strict as the stated behaviour allows.

The single-save test gets the matching checks. It already expects revision_end 43 and exact() to be false. I add that the steps are one count, one snapshot and one count, that the kept file is "save 1", and that no notice is printed. The last point matters because a message promising another save that never comes would mislead whoever runs the backup.

The failure test becomes a table with four cases: a refused status, a refused first count, a refused second count and a refused save. The second-count case keeps its present input, KeyCount{1, 1} followed by "etcdserver: request timed out", and the same expected text in the error and in the log. Each case runs with 1 attempt and with 3. One attempt is the default, so the present call stays covered, while three attempts show that a failure is not treated as a reason to save again.

The expected number of saves in that table is an upper limit, not an exact figure. When the first count fails, no save should have started, so the limit is 0. For the other three cases it is 1. A refused status may come before or after the save, because the header leaves that order open, and demanding an exact number there would pin down something nobody promised. Two count answers are queued in every case, so a helper that wrongly continues past the first refusal still finds an answer instead of reading an empty deque.

These expectations rest on the header's wording, in particular that the call fails with the error of the snapshot or of the member's answers. I read that as the error's text unchanged, which is what the present test already requires for a failed count. The product code needs no change for any of this. The fake's comment about checking only the number of saves does become untrue, so I reword it together with the behaviour.

@@ -42,6 +42,11 @@
   // answer for each call the helper is expected to make.
   std::deque<Result<StatusHeader>> status_answers;
   std::deque<Result<KeyCount>> count_answers;
+  // Snapshot pops one answer per save and succeeds once the deque is empty, so a test queues only the
+  // refusals it wants.
+  std::deque<Status> snapshot_answers;
+  // Counts Snapshot calls, refused ones included; the number marks the file each save returns.
+  int saves = 0;
   std::vector<std::string> calls;
   // Counts api.dial invocations, letting tests assert that a helper reuses one client across its
   // steps instead of dialing again.
@@ -81,11 +86,17 @@
     c_.count_answers.pop_front();
     return r;
   }
-  // Records the path but writes no file and returns a default SnapshotFile, so only the number of
-  // saves can be checked.
+  // Records the path but writes no file. The returned size and hash carry the save's number, so a test
+  // can tell which save a helper kept.
   Result<SnapshotFile> Snapshot(const std::string& path) override {
     c_.calls.push_back("snapshot " + path);
-    return SnapshotFile{};
+    ++c_.saves;
+    if (!c_.snapshot_answers.empty()) {
+      Status st = c_.snapshot_answers.front();
+      c_.snapshot_answers.pop_front();
+      if (!st) return Fail(st.error());
+    }
+    return SnapshotFile{c_.saves, "save " + std::to_string(c_.saves)};
   }
 
  private:
@@ -230,6 +241,24 @@
   EXPECT_TRUE(g.sleeps.empty());
 }
 
+// The counts and saves of a call log, in order and without their arguments. Status and list calls are
+// left out: when they are made relative to the save is the helper's own business.
+std::vector<std::string> CountsAndSaves(const std::vector<std::string>& calls) {
+  std::vector<std::string> steps;
+  for (const std::string& call : calls) {
+    const std::string word = call.substr(0, call.find(' '));
+    if (word == "count" || word == "snapshot") steps.push_back(word);
+  }
+  return steps;
+}
+
+// How often part occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // The facts a backup's manifest records must be those of the snapshot itself: while writes move the
 // member's revision during the save, the save is made again; the last attempt counts either way, with
 // the revisions and counts on both sides of it.
@@ -242,12 +271,15 @@
     std::deque<Result<KeyCount>> counts;  // before and after each attempt
     int snapshots;
     std::int64_t revision, keys, revision_end, keys_end;
+    std::vector<std::string> moves;  // what the notice before each further save names
   } cases[] = {
-      {"still", {KeyCount{5, 40}, KeyCount{5, 40}}, 1, 40, 5, 40, 5},
-      {"moved once", {KeyCount{5, 40}, KeyCount{6, 41}, KeyCount{6, 41}, KeyCount{6, 41}}, 2, 41, 6, 41, 6},
+      {"still", {KeyCount{5, 40}, KeyCount{5, 40}}, 1, 40, 5, 40, 5, {}},
+      {"moved once",
+       {KeyCount{5, 40}, KeyCount{6, 41}, KeyCount{6, 41}, KeyCount{6, 41}},
+       2, 41, 6, 41, 6, {"from 40 to 41"}},
       {"always moving",
        {KeyCount{5, 40}, KeyCount{6, 41}, KeyCount{6, 41}, KeyCount{7, 42}, KeyCount{7, 42}, KeyCount{9, 45}},
-       3, 42, 7, 45, 9},
+       3, 42, 7, 45, 9, {"from 40 to 41", "from 41 to 42"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +302,19 @@
     EXPECT_EQ(facts->members[0].name, "etcd0");
     // An empty queue proves exactly two counts were taken per save, no more and no fewer.
     EXPECT_TRUE(f.cluster.count_answers.empty());
+    // Each save stands between its own two counts, all on one client, and the last save's file is kept.
+    std::vector<std::string> want_steps;
+    for (int n = 0; n < c.snapshots; ++n) want_steps.insert(want_steps.end(), {"count", "snapshot", "count"});
+    EXPECT_EQ(CountsAndSaves(f.cluster.calls), want_steps);
+    EXPECT_EQ(f.cluster.dials, 1);
+    EXPECT_EQ(facts->file.size, c.snapshots);
+    EXPECT_EQ(facts->file.sha256, "save " + std::to_string(c.snapshots));
+    // One notice before each further save, and none for a move that no save follows.
+    EXPECT_EQ(Occurrences(f.console.out(), "saving it again"), c.snapshots - 1);
+    for (const std::string& moved : c.moves) {
+      const std::string notice = "[INFO] etcd revision moved " + moved + " during the snapshot, saving it again";
+      EXPECT_EQ(Occurrences(f.console.out(), notice), 1) << notice;
+    }
   }
 }
 
@@ -288,18 +333,49 @@
   EXPECT_EQ(facts->keys, 5);
   EXPECT_EQ(facts->keys_end, 6);
   EXPECT_FALSE(facts->exact());
-}
-
-// The count after the save fails: the whole call fails with that error's text, which is also
-// written to the log.
-TEST(SnapshotFactsTest, AFailedCountFailsTheSnapshot) {
-  Fixture f;
-  f.cluster.status_answers = {StatusHeader{1, 1, 1, 1}};
-  f.cluster.count_answers = {KeyCount{1, 1}, Fail("etcdserver: request timed out")};
-  auto facts = f.api.EtcdSnapshotWithFacts("/var/lib/etcd/etcd-snap.db");
-  ASSERT_FALSE(facts);
-  EXPECT_EQ(facts.error().text(), "etcdserver: request timed out");
-  EXPECT_NE(f.log.text().find("etcdserver: request timed out"), std::string::npos);
+  // The one save stands between the two counts, and no further save is announced.
+  EXPECT_EQ(CountsAndSaves(f.cluster.calls), (std::vector<std::string>{"count", "snapshot", "count"}));
+  EXPECT_EQ(facts->file.sha256, "save 1");
+  EXPECT_EQ(Occurrences(f.console.out(), "saving it again"), 0);
+}
+
+// A refused status, count or save fails the whole call with that error's text, which is also written
+// to the log; a failure is no reason to save again, however many attempts are allowed.
+TEST(SnapshotFactsTest, AFailedAnswerFailsTheSnapshotWithoutAnotherSave) {
+  // Two counts are queued in every case, so a helper that wrongly goes on still finds an answer.
+  const StatusHeader header{1, 1, 1, 1};
+  struct Case {
+    std::string what;
+    Result<StatusHeader> status;
+    std::deque<Result<KeyCount>> counts;
+    Status save;
+    std::string error;
+    int most_saves;  // a limit: the status may be asked for before or after the save
+  } cases[] = {
+      {"status", Fail("context deadline exceeded"), {KeyCount{1, 1}, KeyCount{1, 1}}, Ok(),
+       "context deadline exceeded", 1},
+      {"count before the save", header, {Fail("etcdserver: request timed out"), KeyCount{1, 1}}, Ok(),
+       "etcdserver: request timed out", 0},
+      {"count after the save", header, {KeyCount{1, 1}, Fail("etcdserver: request timed out")}, Ok(),
+       "etcdserver: request timed out", 1},
+      {"save", header, {KeyCount{1, 1}, KeyCount{1, 1}}, Fail("etcd snapshot failed: stream broken"),
+       "etcd snapshot failed: stream broken", 1},
+  };
+  for (const Case& c : cases) {
+    for (int attempts : {1, 3}) {
+      SCOPED_TRACE(c.what + ", attempts: " + std::to_string(attempts));
+      Fixture f;
+      f.cluster.status_answers.push_back(c.status);
+      f.cluster.count_answers = c.counts;
+      f.cluster.snapshot_answers.push_back(c.save);
+      auto facts = f.api.EtcdSnapshotWithFacts("/var/lib/etcd/etcd-snap.db", attempts);
+      ASSERT_FALSE(facts);
+      EXPECT_EQ(facts.error().text(), c.error);
+      EXPECT_NE(f.log.text().find(c.error), std::string::npos);
+      EXPECT_LE(f.cluster.saves, c.most_saves);
+      EXPECT_EQ(Occurrences(f.console.out(), "saving it again"), 0);
+    }
+  }
 }
 
 // MemberListV2 renders each member as name=peerURL in list order, and a lookup by an absent
